The sample viewer takes its commands from standard input, but a scripted demo has no way to pace them. Lines piped in together are applied back to back, and the viewer ends at end of input, so no step stays on screen long enough to see. Please add a `wait MILLISECONDS` command that answers `ok` once that much time has passed, from 0 to 60000. Commands that follow it, and the end of input, must hold until then, while the windows keep being served. A malformed or larger value should get an `error` answer straight away.

The command loop in main sleeps in poll on two descriptors, standard input and the viewer's connection, with a timeout of -1, so it wakes only when one of them has something to report. When standard input is readable, it reads up to 4096 bytes into pending and then takes out every complete line, passes each one to viewer.apply and prints the answer. Nothing in this loop knows about time.

That suits a driver that sends one command, reads the answer and decides itself when to send the next. It does not suit a prepared script. If the input is "wait 200\nexit\n", both lines arrive in one read of 14 bytes, and the inner loop hands them to viewer.apply one directly after the other. The viewer's command set has no wait, so the first line probably earns an error answer, and the window is gone a moment later.

A script can be paced from outside by sleeping in the shell between writes, but then the timing is not part of the command stream. It also counts from when the shell writes a line, not from when the viewer has finished the command before it. A command that is answered in order like the others fixes both problems, because the pause begins when the viewer reaches it.

The simplest implementation would be to sleep inside the inner loop. I reject that because pumpEvents would not run during the sleep. A window uncovered in the middle of a pause would probably stay unpainted until the pause ended, and a broken connection would go unnoticed. For a program that plays a host application in front of capture tests, that is exactly the wrong behaviour. The pause therefore has to be state in the event loop: an optional deadline that poll's timeout is derived from.

I keep the command in main and not in Viewer. Viewer::apply returns its answer line as a string, so it cannot express "the answer comes later" without a different interface, and the waiting concerns the loop, not the windows. isWait recognises any line whose first word is wait, including a malformed one, and every other line goes to viewer.apply exactly as it does today.

While a deadline is set, two things must stop. The inner loop must not take further lines out of pending, so its condition also tests the deadline. Standard input must not wake poll either: a closed pipe stays ready forever, and the loop would spin at full speed until the deadline. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 in the first slot during a wait is enough, and the connection in the second slot is still watched.

Leaving standard input alone also settles what end of input means. Today the loop breaks as soon as read returns 0. With a script from a pipe, that end is usually there right behind the last line, so noticing it during a wait would cut the pause short. Since nothing is read until the deadline has passed, the lines already held in pending run first and the end is seen afterwards. The price is that a viewer whose driver has closed the pipe can linger for the length of its queued waits. The limit of 60000 milliseconds bounds each one, and I state the behaviour in the header comment.

There is one trap with events. Commands make round trips to the server, and when xcb reads a reply from the socket it may also read events and keep them in its own queue. poll looks only at the socket, so such events stay unseen until something else wakes the loop. Without a wait, the next command usually does that soon enough, but a pause of several seconds would leave them sitting there. I therefore call pumpEvents at the top of the loop as well, before poll sleeps. The call after poll stays where it is, so a connection that breaks is still reported with exit status 1 before any input is read.

The deadline is an absolute time on steady_clock, so a change of the wall clock does not affect it. It also makes interruptions harmless: when poll returns because an event arrived or fails with EINTR, the loop comes round and pollTimeout works out what is left. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A deadline that has already passed gives 0, not a negative number, because poll takes a negative timeout to mean forever.

With these rules, "wait 200\nexit\n" behaves as a script author expects. The first line sets a deadline 200 milliseconds ahead and the inner loop stops with "exit\n" still in pending. poll sleeps for at most 200 milliseconds at a time. Once the deadline has passed, the loop clears it and prints "ok", and the same pass goes on to the inner loop, which now takes out exit and applies it. That last step matters: the remaining line is already in memory, so a loop that went back to poll on standard input first could block with work still in hand.

Parsing is strict. from_chars must consume the whole text after "wait ", and the value must lie between 0 and 60000. "wait 0" is valid and answers on the next pass without sleeping. "wait", "wait -5", "wait 5s" and "wait 60001" each answer "error wait takes 0 to 60000 milliseconds" at once, and the lines behind them continue without a pause. A number too large for int fails inside from_chars and lands in the same branch. The bare word needs some care because it is shorter than the prefix, so the prefix removal is clamped to the length of the line.

The body of the loop now has two reasons to go on to the pending lines: a wait that has ended, or fresh input. To keep that readable I move the read into readInput, which returns false only when the old code would have left the loop. An interrupted read returns true with nothing appended. Outside a wait, pending holds no complete line at that point, so the inner loop finds nothing and the outcome is the same as the present continue.

A test should pin down the order and the time. It can send a wait and a where in one write, and check that "ok" comes no sooner than the requested time and that the where answer follows it. A second case should close standard input right after a wait and check that "ok" is still printed before the program ends. The malformed values belong in a third case. Upper limits on elapsed time should be generous, since a loaded machine can always wake late.

@@ -15,12 +15,18 @@
 //   palette [WxH+X+Y]   open a utility window       (answers "ok WINDOW")
 //   small [WxH+X+Y]     open a small normal window  (answers "ok WINDOW")
 //   menu [WxH+X+Y]      open an override-redirect menu (answers "ok WINDOW")
+//   wait MILLISECONDS   answer "ok" only after that long, 60000 at most; the windows are served
+//                       meanwhile, but further commands and the end of input hold until then
 //   exit                take the windows down, answer, and end (also at end of input)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +35,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWaitMs = 60000;  // the longest pause one "wait" may ask for
+
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Appends what standard input has to `pending`; false once it has ended: the driver is gone.
+bool readInput(std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 int usage(const char* why) {
@@ -40,6 +61,32 @@
                  "WxH+X+Y] [--argb] [--pattern photo]\n",
                  why);
     return 2;
+}
+
+// Whether the line is a "wait", well formed or not; the viewer applies every other command.
+bool isWait(std::string_view line) {
+    return line.substr(0, line.find(' ')) == "wait";
+}
+
+// The pause a "wait" line asks for; nothing if it is malformed or beyond kMaxWaitMs.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view line) {
+    line.remove_prefix(std::min(line.size(), std::string_view("wait ").size()));
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 0 || value > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long poll may sleep: until the deadline, rounded up, or for ever without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 }  // namespace
@@ -88,10 +135,17 @@
     say("ready " + std::to_string(viewer.mainWindow()));
 
     std::string pending;
+    std::optional<Clock::time_point> deadline;  // when the "wait" in progress ends
     bool quit = false;
     while (!quit) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {viewer.fileDescriptor(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // A command's round trips may have queued events already, which poll does not see.
+        if (!viewer.pumpEvents()) {
+            return 1;
+        }
+        // During a wait standard input rests: poll ignores a negative descriptor.
+        pollfd fds[2] = {{deadline ? -1 : STDIN_FILENO, POLLIN, 0},
+                         {viewer.fileDescriptor(), POLLIN, 0}};
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -100,23 +154,28 @@
         if (!viewer.pumpEvents()) {
             return 1;
         }
-        if (fds[0].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+        if (deadline) {
+            if (Clock::now() < *deadline) {
                 continue;
             }
-            break;  // end of input: the driver is gone
+            deadline.reset();
+            say("ok");
+        } else if (fds[0].revents == 0) {
+            continue;
+        } else if (!readInput(pending)) {
+            break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
-        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+        while (!quit && !deadline && (end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            say(viewer.apply(line, quit));
+            if (!isWait(line)) {
+                say(viewer.apply(line, quit));
+            } else if (const auto length = parseWait(line)) {
+                deadline = Clock::now() + *length;
+            } else {
+                say("error wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+            }
         }
     }
     return 0;
